When memory runs out in the middle of Add, SetText, Clear or Reset, a StringList can be left contradicting itself. An entry may have a text but no tag, or duplicate checks may miss an existing text or report an entry that now holds a different one. A caller that survives the failure then works with wrong results. A call that throws should leave the list's name, texts and tags as they were. Once an entry's new text is stored, trouble with duplicate bookkeeping alone should not make the call fail. Results with sufficient memory must not change.

StringList keeps its data in several containers that have to agree. There are two parallel vectors, strings_ and tags_, and two hash maps, byText_ and byTextAndTag_. The counter indexed_ says how many leading entries the maps cover. Almost every step that touches these containers can allocate, and an allocation that fails throws std::bad_alloc. The present code updates the containers one after another, so an exception between two updates leaves them disagreeing.

The simplest case is the end of Add. It calls strings_.emplace_back and then tags_.push_back. If the second call has to grow the vector and fails, the list has one more text than it has tags. count() is taken from strings_, so a caller that loops over the list and asks for tag(index) reads past the end of tags_ on the last entry.

The index has a subtler version of the same problem. IndexUpTo pushes the position into byText_, then into byTextAndTag_, and increments indexed_ only after both. Take a list with "a" tagged 1 and "b" tagged 2, both indexed, so that indexed_ is 2. Add(list, u"c", 3, true, true) appends the entry at index 2 and then updates the index. Suppose byText_ receives position 2 and the insertion into byTextAndTag_ throws. The caller sees a failure although the entry is in the list, and indexed_ is still 2.

If the caller tries the same Add again, IndexUpTo processes entry 2 a second time, and byText_ now holds the positions 2 and 2 for "c". The call returns 2, which reports the caller's own half-failed entry as a duplicate. After SetText(list, 2, u"d"), ErasePosition probably removes only one of the two positions, so a stale one remains. In that case Add(list, u"c", 9, true, false) returns 2, although entry 2 reads "d".

SetText fails in the opposite direction. It calls Unindex first and only then builds the new string. With the same starting list, let SetText(list, 1, u"a longer replacement") fail while it copies the text. Entry 1 still reads "b", but neither map knows it, while indexed_ still claims that it is covered. A later Add(list, u"b", 2, true, true) finds no duplicate and appends a second "b". Unindex can also throw by itself, because the TaggedText key it builds copies the string after byText_ has already been changed.

One way to repair this is to undo each step precisely. For the maps that becomes awkward: putting an erased position back may itself need memory, so the undo could fail as well. SetText would have to insert the new positions before removing the old ones, with special care when both texts are equal. That is a lot of delicate code for a path that hardly ever runs.

The better observation is that the maps contain nothing original. They can be rebuilt from strings_ and tags_, and IndexUpTo already builds them on demand when indexed_ is 0. So whenever index maintenance fails, I empty both maps and set indexed_ to 0. I put this into a small helper, DropIndex, which uses clear() because clear() does not allocate. The helper takes the maps and the counter as arguments, since a new member function would require a change to the header. Dropping the index also releases its nodes at the moment when memory is short.

With that in place, IndexUpTo drops the index and rethrows. When the failure happens in the duplicate check, before anything is appended, the exception is right: the question cannot be answered, and no text or tag has changed. After the append the situation differs. The entry is stored, so Add catches the exception and returns -1 as for any appended text. In the "c" example the first call now returns -1, the list has three entries, and the next duplicate check builds the maps with position 2 recorded once under "c".

Unindex and Reindex do not rethrow. If Unindex drops the index, indexed_ is 0 and the guard at the top of Reindex makes it return at once, which is the correct behaviour because there is no index to maintain. SetText copies the new text before it touches anything and installs it with swap, which does not allocate. In the "b" example the failed copy now leaves entry 1 in the list and in both maps, so the later Add returns 1 instead of appending. Copying first also keeps the call safe when the text it receives is a view into the very entry being replaced.

For the two vectors, precise undo is easy. If tags_.push_back throws, strings_.pop_back removes the text just added, which cannot fail, and the exception goes on to the caller. I considered calling reserve on tags_ beforehand, but asking for exactly one more element on each call could defeat the vector's geometric growth and make long scans slow.

Clear and Reset need only a different order. Clear empties the vectors first and then default-constructs the maps it swaps in. The standard does not promise that constructing an unordered_map is free of exceptions, and an implementation may allocate there. A throw at that point would leave an empty list with a stale indexed_. Building both empty maps first removes the risk, and the swaps still return the memory, which clear() would not do for the bucket arrays. Reset likewise builds the label before it calls Clear, so a failure keeps both the name and the entries.

When memory suffices, the same operations happen with the same results, so the directory scan, the search engine and the other callers get what they get today. The visible differences are confined to failures: Add and SetText succeed where only the index could not be maintained. The price is that the next duplicate check after such a failure rebuilds the index for the whole list, which is linear once and acceptable for so rare an event. Whether any caller actually catches std::bad_alloc still has to be checked, but the list should not depend on the answer.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with rising n until it succeeds. After every failure it should compare the name, the count, the texts and the tags with their previous values. It should then let allocations succeed again and confirm that duplicate checks, with and without matchTag, return the first matching index. The sequence with "c" and "d" deserves its own case, because it pins down the stale position. The texts should be long enough to defeat the small-string optimisation, since short ones may never allocate.

@@ -44,6 +44,15 @@
     }
 }
 
+// Gives the index up. It can be rebuilt from the entries at any time, so a step that runs out of
+// memory halfway drops it instead of undoing its part. clear() allocates nothing.
+template <typename TextMap, typename TaggedMap>
+void DropIndex(TextMap& byText, TaggedMap& byTextAndTag, std::size_t& indexed) noexcept {
+    byText.clear();
+    byTextAndTag.clear();
+    indexed = 0;
+}
+
 }  // namespace
 
 std::size_t StringList::TaggedTextHash::operator()(const TaggedText& key) const {
@@ -52,11 +61,17 @@
 }
 
 void StringList::IndexUpTo(std::size_t end) {
-    for (; indexed_ < end; ++indexed_) {
-        auto index = static_cast<std::int32_t>(indexed_);
-        // Entries are indexed in ascending order, so appending keeps each position list sorted.
-        byText_[strings_[indexed_]].push_back(index);
-        byTextAndTag_[TaggedText{strings_[indexed_], tags_[indexed_]}].push_back(index);
+    try {
+        for (; indexed_ < end; ++indexed_) {
+            auto index = static_cast<std::int32_t>(indexed_);
+            // Entries are indexed in ascending order, so appending keeps each position list sorted.
+            byText_[strings_[indexed_]].push_back(index);
+            byTextAndTag_[TaggedText{strings_[indexed_], tags_[indexed_]}].push_back(index);
+        }
+    } catch (...) {
+        // The entry at indexed_ may be in one map only.
+        DropIndex(byText_, byTextAndTag_, indexed_);
+        throw;
     }
 }
 
@@ -65,8 +80,13 @@
         return;
     }
     auto position = static_cast<std::int32_t>(index);
-    ErasePosition(byText_, strings_[index], position);
-    ErasePosition(byTextAndTag_, TaggedText{strings_[index], tags_[index]}, position);
+    try {
+        ErasePosition(byText_, strings_[index], position);
+        ErasePosition(byTextAndTag_, TaggedText{strings_[index], tags_[index]}, position);
+    } catch (...) {
+        // Copying the text into the key failed; without an index nothing stale can be found.
+        DropIndex(byText_, byTextAndTag_, indexed_);
+    }
 }
 
 void StringList::Reindex(std::size_t index) {
@@ -74,22 +94,32 @@
         return;
     }
     auto position = static_cast<std::int32_t>(index);
-    InsertPosition(byText_, strings_[index], position);
-    InsertPosition(byTextAndTag_, TaggedText{strings_[index], tags_[index]}, position);
+    try {
+        InsertPosition(byText_, strings_[index], position);
+        InsertPosition(byTextAndTag_, TaggedText{strings_[index], tags_[index]}, position);
+    } catch (...) {
+        // The entry itself is fine; the next duplicate check builds the index anew.
+        DropIndex(byText_, byTextAndTag_, indexed_);
+    }
 }
 
 bool Reset(StringList& list) {
+    // Built before the list is emptied, so that a failed allocation changes nothing.
+    std::u16string label = u"String List";
     Clear(list);
-    list.name = u"String List";
+    list.name.swap(label);
     return true;
 }
 
 bool Clear(StringList& list) {
+    // Constructing a map may allocate, so both are ready before the list is touched.
+    decltype(list.byText_) emptyByText;
+    decltype(list.byTextAndTag_) emptyByTextAndTag;
     // Swapping with empty containers gives the memory back, as the owner expects of Clear.
     std::vector<std::u16string>().swap(list.strings_);
     std::vector<std::uint32_t>().swap(list.tags_);
-    decltype(list.byText_)().swap(list.byText_);
-    decltype(list.byTextAndTag_)().swap(list.byTextAndTag_);
+    list.byText_.swap(emptyByText);
+    list.byTextAndTag_.swap(emptyByTextAndTag);
     list.indexed_ = 0;
     return true;
 }
@@ -116,10 +146,21 @@
         }
     }
     list.strings_.emplace_back(stored);
-    list.tags_.push_back(tag);
+    try {
+        list.tags_.push_back(tag);
+    } catch (...) {
+        // Every text needs its tag, so the text goes again.
+        list.strings_.pop_back();
+        throw;
+    }
     // Once an index exists, keep it current so that the next check does not rebuild it.
     if (list.indexed_ > 0) {
-        list.IndexUpTo(list.strings_.size());
+        try {
+            list.IndexUpTo(list.strings_.size());
+        } catch (...) {
+            // The entry is stored, so the call has succeeded. IndexUpTo has dropped the index, and
+            // the next duplicate check builds it anew.
+        }
     }
     return -1;
 }
@@ -128,8 +169,11 @@
     if (index >= list.strings_.size()) {
         return false;
     }
+    // Copying the new text is the only step that may throw, so it comes before any change. Unindex
+    // and Reindex drop the index when they run out of memory.
+    std::u16string stored(SlotText(text));
     list.Unindex(index);
-    list.strings_[index] = std::u16string(SlotText(text));
+    list.strings_[index].swap(stored);
     list.Reindex(index);
     return true;
 }
